RFC 822 lets comments in parentheses and folded line breaks stand between the parts of a mail's date, but FromRFC822 accepts a comment only at the end and passes over nothing but spaces. A date folded with a line break or tab is therefore refused. Worse, a comment before the zone hides it, so the time is silently taken as UTC. Both should be allowed between the parts, around the comma and the colons too, with nested comments and backslash escapes. A zone behind a comment must count, and unreadable text in its place is an error.

ReadMailDate steps from one part of the date to the next with PassBlanks, and PassBlanks takes spaces only. A mail header is allowed more than that between its tokens. RFC 822 permits comments in parentheses there, and it permits a long header to be folded, which puts a line break followed by a space or tab where a single space would do. The present code knows comments in one place, the check at the very end, where a remaining text that starts with '(' is accepted.

The folded case fails loudly. For "Sat,\r\n\t01 Aug 2026 07:45:00 +0200" the day name and its comma are taken, and then PassBlanks stops at the carriage return. CountDigits gives 0 there, Field(0) gives nothing, and so Day is empty. The reader returns nothing, and the caller gets an EQuillonConvertError for a date that is perfectly legal in a raw header.

The comment case is worse because it does not fail at all. In "Sat, 01 Aug 2026 07:45:00 (CEST) +0200" the time is read, and ZoneIn is then called with '(' in front. It finds neither a sign nor a word, so the offset becomes 0. The final check sees the parenthesis, takes it for a trailing comment and accepts the result. The caller receives the instant 07:45 UTC, although the text means 05:45 UTC, and nothing tells it that "+0200" was never read.

I want one notion of what may stand between two parts, and I want it used throughout the mail reader. PassGap is that notion: it takes white space, then a comment if one follows, and repeats until no comment is there. PassWhiteSpace covers the space, the tab, the carriage return and the line feed. I do not insist that a line break is followed by a space or tab, because splitting a message into headers is not this reader's task, and a stray line feed inside a date cannot be misread as anything else.

An obvious alternative is to clean the text first, by copying it into a string without comments and with single spaces, and then to run the present reader over the copy. That leaves the reader almost alone, but it needs a string that outlives every view into it. It also has to decide what a removed comment turns into, since "2026(x)07:45" would otherwise join two numbers. Stepping over gaps in place needs no copy and keeps the numbers apart by itself.

The other alternative is to teach PassBlanks itself about tabs and parentheses. The scanner is a general class, though, and other readers probably depend on blanks being blanks. Comments in parentheses are a rule of mail headers, so they belong beside the mail reader. The scanner already offers what I need: Left to look ahead and Skip to move on, and Skip limits its count to the length of what is left.

TryPassComment has to find the right closing parenthesis. RFC 822 comments nest, and a backslash makes the next character an ordinary one, so "(a (b) \) c)" is one comment. A depth counter handles the nesting, and a step of two characters handles the backslash. Depth is 1 after the opening parenthesis, and the loop ends when it returns to 0, so it cannot become negative. A backslash as the last character makes Length one larger than the text, which Skip tolerates.

A comment that is never closed takes the rest of the text. In the middle of a date this leaves nothing for the next part, so the date is refused, as it should be. After a time without a zone, as in "07:45:00 (CEST", the present code accepts the text with offset 0. That result stays, because the gap then reaches the end, ZoneIn finds no word there, and IsAtEnd is true.

The tail after the zone deserves care, because today anything at all may follow the '(' there. If I used PassGap in that place too, "+0200 (CEST) x" would turn from accepted into refused. I have no reason to become stricter about a date whose zone has already been read. So only PassWhiteSpace runs behind the zone, and the existing check on the end or a '(' remains as it is. A trailing tab or line break is accepted as a consequence, which suits a value cut from a raw header.

One kind of text does become stricter, and I accept that deliberately. In "07:45:00 (CEST) 5" the comment currently ends the reading, so the result is UTC. Once the comment is passed over, the 5 stands where the zone belongs. ZoneIn takes no word from it, the 5 is left over, and the date is refused. The same mechanism makes "(CEST) EST" mean five hours west instead of UTC. Both follow from reading the zone where it really is, and a wrong instant is a worse answer than an error.

Gaps may also surround punctuation. RFC 822 treats the comma and the colon as tokens of their own, so "Sat (x), 01 Aug" and "07 : 45 : 00" are legal. TryPassMark takes the gap before the mark, the mark, and the gap behind it. ReadTime uses it for both colons. When the seconds are missing, the gap behind the minutes has already been consumed by the time the colon turns out to be absent. This does no harm, since the next step is to pass a gap before the zone anyway.

The day name needs the same treatment for its comma, and I move that check into PassDayName, so that ReadMailDate reads as a plain sequence of parts and gaps. The rule stays the same: no word is fine, while a word has to be one of DayNames and has to be followed by a comma. "Sat 01 Aug 2026" is therefore still refused, because TryPassMark finds the digit 0 and not a comma. Gaps are not allowed inside a part, so the digits of a number still have to stand together.

With the new lines, the folded example passes the comma together with "\r\n\t", reads day 1 and ends with an offset of 120. The example with "(CEST) +0200" passes the comment before ZoneIn and also gets 120, which is the instant 05:45 UTC. The plain form "Sat, 01 Aug 2026 07:45:00 +0200" takes the same steps as before, since a single space is simply the smallest useful gap.

The tests already compare the instants that FromRFC822 gives with expected UTC texts, so new cases fit in there. They should pin down the folded date, a comment before the zone, a nested comment with an escaped parenthesis, and spaces around the colons. A comment without any zone should still mean UTC, and "+0200 (CEST) x" should still be accepted. On the refusing side I would add an unclosed comment before the month and a digit in place of the zone behind a comment.

@@ -4,7 +4,8 @@
  * Split the other. A text is read by ReadMailDate or ReadManagementDate into a TZonedTime, the
  * fields plus an optional offset. ToLocal then checks the fields with Encode and, where there is
  * an offset, moves the time into the local zone. Each reader returns nothing for any unreadable
- * part and leaves the error to ToLocal.
+ * part and leaves the error to ToLocal. Between the parts of a mail's date, PassGap steps over
+ * comments and folded lines.
  */
 #include <algorithm>
 #include <array>
@@ -55,6 +56,44 @@
 // Hours are east of UTC.
 constexpr TZone Zones[] = {{"UT", 0},   {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4}, {"CST", -6},
                            {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+/// Takes white space from the front of the text, the line breaks and tabs of a folded header among it.
+void PassWhiteSpace(TQuillonTextScanner& AScanner) { AScanner.Skip(AScanner.Left().find_first_not_of(" \t\r\n")); }
+
+/// Takes one comment in parentheses from the front of the text; false where none stands first.
+bool TryPassComment(TQuillonTextScanner& AScanner) {
+  // Comments nest, and a backslash makes the next character an ordinary one: "(a (b) \) c)" is a
+  // single comment. One that is never closed takes the rest of the text.
+  const std::string_view Left = AScanner.Left();
+  if (!Left.starts_with('(')) {
+    return false;
+  }
+  int Depth = 0;
+  std::size_t Length = 0;
+  do {
+    const char C = Left[Length];
+    Depth += C == '(' ? 1 : 0;
+    Depth -= C == ')' ? 1 : 0;
+    Length += C == '\\' ? 2 : 1;
+  } while (Depth > 0 && Length < Left.size());
+  AScanner.Skip(Length);
+  return true;
+}
+
+/// Takes all that may stand between two parts of a mail's date: white space and comments, in any order.
+void PassGap(TQuillonTextScanner& AScanner) {
+  do {
+    PassWhiteSpace(AScanner);
+  } while (TryPassComment(AScanner));
+}
+
+/// Takes a punctuation mark with the gaps around it. The gap before it is taken even where the mark is missing.
+bool TryPassMark(TQuillonTextScanner& AScanner, char AMark) {
+  PassGap(AScanner);
+  const bool IsThere = AScanner.TryPass(AMark);
+  PassGap(AScanner);
+  return IsThere;
+}
 
 /// Takes letters from the front of the text.
 std::string_view PassWord(TQuillonTextScanner& AScanner) {
@@ -69,6 +108,14 @@
 
 // Case is ignored: "aug", "Aug" and "AUG" match.
 bool IsSameWord(std::string_view A, std::string_view B) { return QuillonText::CompareIgnoreAsciiCase(A, B) == 0; }
+
+/// Takes "Sat," from the front of the text; false for a word that is no day name or has no comma behind it.
+bool PassDayName(TQuillonTextScanner& AScanner) {
+  // Without a word, the day number comes first, which is fine as well.
+  const std::string_view Day = PassWord(AScanner);
+  const bool IsDay = std::ranges::any_of(DayNames, [&](auto AName) { return IsSameWord(AName, Day); });
+  return Day.empty() || (IsDay && TryPassMark(AScanner, ','));
+}
 
 /// Number of the month; 0 for none.
 int MonthIn(TQuillonTextScanner& AScanner) {
@@ -115,13 +162,13 @@
   return Found == std::end(Zones) ? 0 : Found->Hours * 60;
 }
 
-/// "07:45" or "07:45:00".
+/// "07:45" or "07:45:00", also with gaps around the colons: "07 : 45".
 bool ReadTime(TQuillonTextScanner& AScanner, TQuillonDateTimeFields& AFields) {
   // The hour takes one or two digits. The minutes need a ':', and the seconds are optional, 0
-  // without one.
+  // without one; the gap behind the minutes is then passed already.
   const auto Hour = AScanner.Field(std::min<std::size_t>(AScanner.CountDigits(), 2));
-  const auto Minute = AScanner.TryPass(':') ? AScanner.Field(2) : std::nullopt;
-  const auto Second = AScanner.TryPass(':') ? AScanner.Field(2) : std::optional(0);
+  const auto Minute = TryPassMark(AScanner, ':') ? AScanner.Field(2) : std::nullopt;
+  const auto Second = TryPassMark(AScanner, ':') ? AScanner.Field(2) : std::optional(0);
   if (!Hour || !Minute || !Second) {
     return false;
   }
@@ -140,34 +187,30 @@
 std::optional<TZonedTime> ReadMailDate(TQuillonTextScanner AScanner) {
   // The scanner is a copy, so nothing read here reaches the caller. Example: "Sat, 01 Aug 2026
   // 07:45:00 +0200" gives 2026-08-01 07:45:00 with offset 120.
-  AScanner.PassBlanks();
-  if (const std::string_view Day = PassWord(AScanner); !Day.empty()) {
-    // A leading word must be a day name with a comma behind it; without a word, the day number
-    // comes first.
-    const bool IsDay = std::ranges::any_of(DayNames, [&](auto AName) { return IsSameWord(AName, Day); });
-    if (!IsDay || !AScanner.TryPass(',')) {
-      return std::nullopt;
-    }
+  PassGap(AScanner);
+  if (!PassDayName(AScanner)) {
+    return std::nullopt;
   }
   TZonedTime Result;
-  AScanner.PassBlanks();
+  PassGap(AScanner);
   // Day and year are only checked to be numbers; the month is kept even when 0, for Encode to
   // reject.
   const auto Day = AScanner.Field(std::min<std::size_t>(AScanner.CountDigits(), 2));
-  AScanner.PassBlanks();
+  PassGap(AScanner);
   Result.Fields.Month = MonthIn(AScanner);
-  AScanner.PassBlanks();
+  PassGap(AScanner);
   const auto Year = YearIn(AScanner);
-  AScanner.PassBlanks();
+  PassGap(AScanner);
   if (!Day || !Year || !ReadTime(AScanner, Result.Fields)) {
     return std::nullopt;
   }
   Result.Fields.Day = *Day;
   Result.Fields.Year = *Year;
-  AScanner.PassBlanks();
+  // A comment must not hide the zone behind it: "(CEST) +0200" has the offset 120.
+  PassGap(AScanner);
   Result.Offset = ZoneIn(AScanner);
-  AScanner.PassBlanks();
-  // A comment may follow.
+  PassWhiteSpace(AScanner);
+  // A comment may follow; from its parenthesis on, nothing is read.
   const bool IsWhole = Result.Offset && (AScanner.IsAtEnd() || AScanner.Left().starts_with('('));
   return IsWhole ? std::optional(Result) : std::nullopt;
 }
